The module tests' device manager offers an engine and a sound device next to the controllers, but only some of its calls know about them. A search for running devices by kind returns the engine's index, yet asking for the kind of that index, peeking at it, looking it up by name, searching the configured devices by kind or listing the running devices all reach the controllers' manager, which knows only controllers. Please make every device call treat the two like other devices, respecting the running switches, so that tests can rely on one consistent manager. Existing answers for controllers should stay the same.

The manager that the module tests run on starts as a copy of the controllers' test manager, and `Start` then overwrites `GetDeviceName`, `OpenDevice`, `ReleaseDevice` and `FindRunningDevicesByKind`. These four know the engine and the sound device. The other device entries of `IDeviceManager` keep the copied functions: `GetDeviceKind`, `PeekDevice`, `FindDevice`, `FindDevicesByKind`, `FindRunningDevice` and `ListRunningDevices`. The copied functions belong to a manager whose devices are the recording controllers alone.

The result is a table that contradicts itself. The recording controllers take the indexes 0 to 3 and the two added devices come after them, so I take `kEngineIndex` as 4 and `kSoundIndex` as 5. With the default switches, `FindRunningDevicesByKind(DEVICE_ENGINE, indexes)` writes 4 into `indexes[0]`. If the caller then passes 4 to `GetDeviceKind`, the call lands in the controllers' manager, which has no device 4. At best it answers something meaningless, and whether it checks the index at all would still have to be verified.

The module gets by today, probably because the four replaced entries are the ones it needs for these two devices. That makes the gap a trap for the next change: as soon as the module or a test uses a neighbouring entry for the engine, the failure looks like a fault in the module while the test manager is the one at fault. I want the manager to be consistent before that happens.

The cause is that knowledge about the two devices is spread over separate conditions. `DeviceName` compares the index twice and repeats name literals, `OpenDevice` chooses a switch and a component with two conditional expressions, and `FindRunningByKind` has one line per device. Six further functions in that style would repeat the same pair of comparisons six more times, and each copy could drift from the others.

I therefore describe each device once, in a small table `kOwnDevices`. A row holds the index, the `IDeviceComponent`, and two pointers to members of `ModuleDevices`, one for the running switch and one for the opens switch. Pointers to members matter here, because the switches are read from `devices` at each call. A test that flips `engineRunning` after `Start` must still see the effect at the next call, and copying the values into the table would break that.

The name and the kind are not columns of the table, since the components already answer both through `GetName` and `GetKind`. `DeviceName` can then return `own->component->GetName()`, so the manager and the component cannot disagree about a name. The three existing functions that deal with the two devices move onto the table and keep their answers. In particular, `OpenDevice` still returns null before `held` goes up when the opens switch is off.

I considered answering for the two devices only in `GetDeviceKind`, which is the most obvious follow-up to a search by kind. That would leave the same surprise in the lookups by name and in the list. All ten device entries of the table would behave alike only if all of them were covered, and the extra functions are short once the table exists.

The distinction between configured and running needs care. `FindDevice` and `FindDevicesByKind` have counterparts with "Running" in their names, so I read them as covering configured devices whatever the running switch says. With `soundRunning` set to false, `FindDevice("Test Sound")` gives 5 under the new code, while `FindRunningDevice("Test Sound")` passes the name on to the controllers' manager, which answers for a name it does not know. Passing the question on has the advantage that I need not invent a separate "not found" value here.

The controllers' manager finds names ignoring case, so the added devices should be found the same way, and "test sound" must give 5 as well. A short comparison using `std::tolower` does this with the standard library alone. It converts each character to `unsigned char` first, because a negative `char` value is not a valid argument for that function. A null name matches neither added device and goes on to the controllers' manager, as it does today.

`PeekDevice` sits beside `OpenDevice` in the interface, and I take it to mean access without ownership. It returns the component when the device is running and null otherwise, and it leaves `held` alone, so a peek needs no release. The opens switch plays no part, because it describes a refused open. A device that is running but refuses to open can therefore still be peeked at, which seems the more honest picture of that situation.

Order also has to be settled. `FindRunningByKind` writes the own device first and lets the controllers' results follow, and I keep that order and use it for `FindDevicesByKind` too. For `ListRunningDevices` I let the controllers' manager fill the array first and append the engine and then the sound device, so the own devices come after the controllers, matching their indexes. With both switches on, the count is the controllers' count plus two; with `engineRunning` off, it is the controllers' count plus one, and only 5 is appended. The interface already asks for room for one index per configured device, so callers that follow it have enough space.

One edge case is a test that gives a recording controller the same name as one of the two devices. A lookup by that name would then find the added device first. I accept this, since device names are meant to tell devices apart and a duplicate would make any lookup ambiguous. For every other name, and for the controllers' indexes, the question goes to the controllers' manager unchanged.

In `Start`, the order of copying first and assigning afterwards stays essential. What the copy contributes becomes smaller, though: with all ten device entries assigned, only the four head slots of the table come from the controllers' manager. The comments that speak of four replaced entries become false and have to say this instead. The resets need no addition, because the device table is constant and the switches already return to their defaults there.

A test should fetch the manager through the kernel table and check that the index found for `DEVICE_ENGINE` gives `DEVICE_ENGINE` back from `GetDeviceKind`, and that its name leads back to the same index through `FindDevice`, also in another case. It should then switch `soundRunning` off and check that `FindDevice` still finds the sound device while `PeekDevice` gives null and the running list leaves index 5 out. Finally, `ModuleTestKernel::Held()` should be the same before and after a peek, since that count is what shows whether the module gives its devices back.

@@ -1,12 +1,14 @@
 /*
  * Builds the kernel table on which the module's tests open the GUI. The device manager in it is a
- * copy of the controllers' test manager with four entries replaced, so that an engine and a sound
- * device appear behind the controllers. The switches in the shared ModuleDevices decide whether
- * these are found and opened, while a counter and a call list record what the module does with
- * them. Start must run first in each test, since it resets all of this and fills the manager.
+ * copy of the controllers' test manager with its device entries replaced, so that an engine and a
+ * sound device appear behind the controllers, whether asked for by index, name or kind. The
+ * switches in the shared ModuleDevices decide whether these two are running and can be opened,
+ * while a counter and a call list record what the module does with them. Start must run first in
+ * each test, since it resets all of this and fills the manager.
  */
 #include "ModuleTestKernel.h"
 
+#include <cctype>
 #include <string>
 
 #include "testing/gui/GuiFixture.h"
@@ -92,48 +94,129 @@
 
 IComponent* AsComponent(IDeviceComponent* device) { return reinterpret_cast<IComponent*>(device); }
 
+// A device that this manager adds to the controllers. The switches are named by member, so that
+// each call reads their present value from devices.
+struct OwnDevice {
+  int index;
+  IDeviceComponent* component;
+  bool ModuleDevices::*running;
+  bool ModuleDevices::*opens;
+};
+const OwnDevice kOwnDevices[] = {
+    {kEngineIndex, &engineDevice, &ModuleDevices::engineRunning, &ModuleDevices::engineOpens},
+    {kSoundIndex, &soundDevice, &ModuleDevices::soundRunning, &ModuleDevices::soundOpens},
+};
+
+// Ignores case, as the controllers' manager does.
+bool SameName(const char* left, const char* right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*left && lower(*left) == lower(*right)) {
+    ++left;
+    ++right;
+  }
+  return lower(*left) == lower(*right);
+}
+
+// Both answer null for a device that is not one of the own; the controllers' manager is asked then.
+const OwnDevice* OwnByIndex(int index) {
+  for (const OwnDevice& own : kOwnDevices) {
+    if (own.index == index) return &own;
+  }
+  return nullptr;
+}
+const OwnDevice* OwnByName(const char* name) {
+  if (!name) return nullptr;
+  for (const OwnDevice& own : kOwnDevices) {
+    if (SameName(own.component->GetName(), name)) return &own;
+  }
+  return nullptr;
+}
+
 const char* DeviceName(int index) {
-  if (index == kEngineIndex) return "Drex-Engine";
-  if (index == kSoundIndex) return "Test Sound";
-  return Controllers()->GetDeviceName(index);
+  const OwnDevice* own = OwnByIndex(index);
+  return own ? own->component->GetName() : Controllers()->GetDeviceName(index);
+}
+
+int KindOfDevice(int index) {
+  const OwnDevice* own = OwnByIndex(index);
+  return own ? own->component->GetKind() : Controllers()->GetDeviceKind(index);
 }
 
 // A refused device returns null before the count goes up, so a failed open needs no release to
 // bring Held back to 0.
 IComponent* OpenDevice(int index) {
-  if (index == kEngineIndex || index == kSoundIndex) {
-    const bool opens = index == kEngineIndex ? devices.engineOpens : devices.soundOpens;
-    if (!opens) return nullptr;
+  if (const OwnDevice* own = OwnByIndex(index)) {
+    if (!(devices.*own->opens)) return nullptr;
     ++held;
-    return AsComponent(index == kEngineIndex ? &engineDevice : &soundDevice);
+    return AsComponent(own->component);
   }
   IComponent* device = Controllers()->OpenDevice(index);
   if (device) ++held;
   return device;
 }
 
+// Hands out a running device without counting it, so a peek needs no release.
+IComponent* PeekDevice(int index) {
+  const OwnDevice* own = OwnByIndex(index);
+  if (!own) return Controllers()->PeekDevice(index);
+  return devices.*own->running ? AsComponent(own->component) : nullptr;
+}
+
 // Only counts. Controllers are not passed on to their own manager, and null changes nothing.
 void ReleaseDevice(IComponent* device) {
   if (device) --held;
 }
 
-// Puts the own device first and lets the controllers' manager continue behind it. If the engine is
-// running, indexes[0] is kEngineIndex and the controllers' results start at indexes[1]. The
-// caller's array must have room for both.
+// Writes the indexes of the own devices of the kind and returns their number.
+int OwnByKind(int kind, bool runningOnly, int* indexes) {
+  int count = 0;
+  for (const OwnDevice& own : kOwnDevices) {
+    if (own.component->GetKind() != kind) continue;
+    if (runningOnly && !(devices.*own.running)) continue;
+    indexes[count++] = own.index;
+  }
+  return count;
+}
+
+// Both put the own device first and let the controllers' manager continue behind it. If the engine
+// is running, a search for its kind gives kEngineIndex in indexes[0] and the controllers' results
+// start at indexes[1]. The caller's array must have room for both.
+int FindByKind(int kind, int* indexes) {
+  const int count = OwnByKind(kind, false, indexes);
+  return count + Controllers()->FindDevicesByKind(kind, indexes + count);
+}
 int FindRunningByKind(int kind, int* indexes) {
-  int count = 0;
-  if (kind == DEVICE_ENGINE && devices.engineRunning) indexes[count++] = kEngineIndex;
-  if (kind == DEVICE_SOUND && devices.soundRunning) indexes[count++] = kSoundIndex;
+  const int count = OwnByKind(kind, true, indexes);
   return count + Controllers()->FindRunningDevicesByKind(kind, indexes + count);
 }
 
+// An own device that is not running is still configured, so only the second search misses it. The
+// controllers' manager then gives the answer for an unknown name.
+int FindByName(const char* name) {
+  const OwnDevice* own = OwnByName(name);
+  return own ? own->index : Controllers()->FindDevice(name);
+}
+int FindRunningByName(const char* name) {
+  const OwnDevice* own = OwnByName(name);
+  return own && devices.*own->running ? own->index : Controllers()->FindRunningDevice(name);
+}
+
+// The own devices come last here, as their indexes do.
+int ListRunning(int* indexes) {
+  int count = Controllers()->ListRunningDevices(indexes);
+  for (const OwnDevice& own : kOwnDevices) {
+    if (devices.*own.running) indexes[count++] = own.index;
+  }
+  return count;
+}
+
 IDeviceManager manager = {};
 
 }  // namespace
 
 // Switches go back to their defaults here, so a test changes them after this call. The
-// controllers' table is copied first and the four entries are replaced afterwards; the other way
-// round, the copy would overwrite them.
+// controllers' table is copied first, which supplies the four head slots, and the ten device
+// entries are replaced afterwards; the other way round, the copy would overwrite them.
 IKernel* ModuleTestKernel::Start(const std::string& rootFolder) {
   root = rootFolder;
   config = root + "/System/Config";
@@ -146,9 +229,15 @@
   nvx::test::PrintRecorder::Clear();
   manager = *Controllers();
   manager.GetDeviceName = DeviceName;
+  manager.GetDeviceKind = KindOfDevice;
   manager.OpenDevice = OpenDevice;
+  manager.PeekDevice = PeekDevice;
   manager.ReleaseDevice = ReleaseDevice;
+  manager.FindDevice = FindByName;
+  manager.FindDevicesByKind = FindByKind;
+  manager.FindRunningDevice = FindRunningByName;
   manager.FindRunningDevicesByKind = FindRunningByKind;
+  manager.ListRunningDevices = ListRunning;
   nvx::test::StartRealKernel(root.c_str(), config.c_str(), nvx::test::PrintRecorder::Record);
   nvx::test::StartRealFileSystem();
   // The GUI tests' kernel on the kernel's file system, with this manager.
